Gathering presence notices gets more expensive with every record that is waiting. Each report compares its character name against the waiting records one by one, each frame touches every record just to count it down, and every expiry shifts the records behind it. A burst of people coming online hits all three at once. Make the cost of a report and of an ordinary frame independent of how many records wait. Matching, gather time, dispatch order and reported values stay as they are, except that rounding may move a record's end by a frame.

The context keeps its records in a vector of `unique_ptr` in creation order, and every report and every update walks it. `Find` loops over all records and calls `StrCmpI` on each one of the right type until it hits a match or runs out. A report for a new character therefore pays for the whole list before its record is made. With n new characters reported inside one gather window, that is on the order of n squared record visits.

`PersonUpdate` has the same shape. It visits every record to subtract `seconds` from its private `secondsUntilDispatch`, although on most frames none of them ends. The game view calls this with its frame time, so the walk is a steady cost while anything waits. When records do end, each `records.erase` moves all later pointers down one slot, so a burst that arrived together also leaves with a quadratic amount of shifting.

The way out is already in the data. Every record is created with the same `PERSON_GATHER_SECONDS`, and a found record keeps its remaining time instead of being extended. So the order of creation is also the order of expiry, and the oldest record is always the next one to end. Private countdowns hide that fact; one clock in the context, with a fixed end time in each record, makes it usable.

I therefore give `Context` a `clock` in seconds and replace the countdown in `Notification` with `dispatchAt`, set to `clock + PERSON_GATHER_SECONDS` when the record is made. An update advances the clock once, then dispatches from the front while the front record's `dispatchAt` is not later than the clock. The first record that still has time left stops the loop, because nothing behind it can end earlier. A frame in which nothing ends costs one addition and one comparison.

For the container I choose `std::deque<Notification>`. Removing the front does not shift the rest, and `push_back` and `pop_front` leave references to the other elements valid. That second property matters twice: `PersonGet` hands out name pointers that must last until their record is erased, and the lookup table needs stable record addresses. A plain vector of records would break both when it grows, and keeping `unique_ptr` in the deque would only add an allocation per record.

For the lookup I add an `unordered_map` from type and character name to the record. Its key only borrows the name as a `const wchar_t*`. An indexed key points at the record's own `characterName`, and a search key points at the reported name, so a search builds no temporary `std::wstring`. This is safe as long as the character name is not changed after creation, which I state beside the field, and as long as a key leaves the map before its record is freed.

Matching has to stay exactly as it is, with the ASCII letters folded. Equality in the map therefore remains the type comparison plus `StrCmpI`. The hash uses `StrHashI`. It folds to upper case where `StrCmpI` folds to lower, but both touch only the ASCII letters, so two names that compare equal also hash equal. Using `StrHash` here would be a real bug, because a second spelling of one name would usually miss the existing record and create another.

I considered keeping the vector and only storing a hash in each record to make the comparisons cheaper. That leaves the visit of every record in place, for reports as well as for frames, and changes only the constant. I also considered collecting expired records and erasing them as one range. That cures the shifting but still counts every record down on every frame. The shared clock removes the countdown itself, and the front-first expiry follows from it.

Take two records with binary-friendly steps. The first is made, `PersonUpdate(1.5f)` runs, the second is made, and `PersonUpdate(0.5f)` follows. Today the first goes from 2 to 0.5 to 0 and is dispatched, its erase pulls the second into slot 0, and the second drops from 2 to 1.5 and is kept. With the clock, the first has `dispatchAt` 2 and the second 3.5. The clock reaches 2, the first is dispatched, and the loop stops at the second. `PersonGet(0, &n)` computes 3.5 minus 2 and reports the same 1.5.

A shared clock brings one hazard that the countdowns do not have. A very large finite step such as `1e30f` passes the `isfinite` check. If the clock stayed at that value, adding 2 to it in `double` would give the same number again, and the next record would end on an update of zero seconds. So the clock returns to 0 whenever the update leaves no records. A step of 2 seconds or more always empties the queue, since no record ends later than 2 seconds after the current clock, so a huge value cannot survive an update.

The clock is a `double`, so it stays precise even if records keep overlapping and it is not set back for a long time. The rounding does differ from today's: each record now loses no `float` precision per frame, so for steps like `0.1f` the total may cross 2 seconds a frame earlier or later than the repeated `float` subtraction does. I accept that, because the sum is closer to the true elapsed time. A waiting record still reports a positive remaining time, since `dispatchAt` is strictly later than the clock.

The assertion in `Dispatch` has to follow the new field. It now checks `n.dispatchAt <= s_context->clock`, which is the same condition as no time remaining, and I keep its text so that a report reads as before. Dispatch still happens before the removal, because the removal frees the record that the reference names. `RemoveFirst` takes the key out of the map first, while the name it borrows is still alive.

`PersonContextReset` needs more than clearing the records now, since a map left behind would hold dangling keys and pointers. `Clear` empties the map, then the records, and sets the clock back to 0. It leaves `dispatched` alone, which the comment above the reset promises. Creating and destroying the context need nothing extra, because the new members belong to `Context` and live and die with it.

Existing tests already report one friend online as "Orrin Vale" and offline as "orrin vale", and expect four records to be dispatched by `PersonUpdate(10)`; both hold, since type is part of the key and all ends lie before 10. I would add a test that two spellings reported with the same type share one record, one for the staggered 1.5 and 0.5 steps above, and one that reports the same character again after its record has ended and gets a fresh 2 seconds. A last one should run a huge step, make a record, and check that an update of 0 keeps it.

@@ -1,7 +1,7 @@
 /*
  * Gathers reports of people coming online or going offline into timed records, and counts each
  * record when its time runs out. A report has its names checked, finds or makes the record for its
- * type and character, and writes one name into it; the update runs the clocks down and removes
+ * type and character, and writes one name into it; the update advances a shared clock and removes
  * what has expired. Everything hangs off one global context, which has to be created before
  * reports or updates and destroyed before it can be created again.
  */
@@ -12,9 +12,9 @@
 
 #include <math.h>
 
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -22,15 +22,57 @@
 // fills them.
 struct Notification {
     uint32_t     type;
-    float        secondsUntilDispatch;
-    std::wstring characterName;
+    double       dispatchAt;     // on the context's clock
+    std::wstring characterName;  // fixed once made: the index points at it
     std::wstring friendName;
     std::wstring guildMemberName;
 };
 
+// Borrows its name: from the record itself in the index, from the report in a search.
+struct Key {
+    uint32_t       type;
+    const wchar_t* characterName;
+};
+
+// StrHashI and StrCmpI both fold the ASCII letters alone, so names that compare equal also hash
+// equal.
+struct KeyHash {
+    size_t operator()(const Key& key) const { return StrHashI(key.characterName) ^ key.type; }
+};
+
+struct KeyEqual {
+    bool operator()(const Key& a, const Key& b) const {
+        return a.type == b.type && StrCmpI(a.characterName, b.characterName) == 0;
+    }
+};
+
+// All records wait equally long, so creation order is also the order in which they end. The deque
+// keeps the other records in place when one is added at the back or removed from the front.
 struct Context {
-    std::vector<std::unique_ptr<Notification>> records;  // creation order
-    unsigned                                   dispatched = 0;
+    std::deque<Notification>                                  records;  // creation order
+    std::unordered_map<Key, Notification*, KeyHash, KeyEqual> byKey;
+    double                                                    clock = 0;  // seconds
+    unsigned                                                  dispatched = 0;
+
+    Notification* Add(uint32_t type, const wchar_t* characterName) {
+        records.push_back({type, clock + PERSON_GATHER_SECONDS, characterName, {}, {}});
+        Notification& record = records.back();
+        byKey.emplace(Key{type, record.characterName.c_str()}, &record);
+        return &record;
+    }
+
+    // The key borrows the record's name, so it goes before the record does.
+    void RemoveFirst() {
+        const Notification& first = records.front();
+        byKey.erase(Key{first.type, first.characterName.c_str()});
+        records.pop_front();
+    }
+
+    void Clear() {
+        byKey.clear();
+        records.clear();
+        clock = 0;
+    }
 };
 Context* s_context;
 
@@ -39,15 +81,10 @@
 Notification* Find(uint32_t type, const wchar_t* characterName) {
     if (!ALWAYS_TEXT(type < PERSON_NOTIFICATION_TYPES, "notificationType < NOTIFICATION_TYPES"))
         return nullptr;
-    for (const auto& record : s_context->records)
-        if (record->type == type && StrCmpI(record->characterName.c_str(), characterName) == 0)
-            return record.get();
-    auto record = std::make_unique<Notification>();
-    record->type = type;
-    record->secondsUntilDispatch = PERSON_GATHER_SECONDS;
-    record->characterName = characterName;
-    s_context->records.push_back(std::move(record));
-    return s_context->records.back().get();
+    auto found = s_context->byKey.find(Key{type, characterName});
+    if (found != s_context->byKey.end())
+        return found->second;
+    return s_context->Add(type, characterName);
 }
 
 // The character name must be neither null nor empty, while a friend or guild member name is only
@@ -74,7 +111,7 @@
 // dispatch.
 void Dispatch(const Notification& n) {
     ASSERT_TEXT(n.type < PERSON_NOTIFICATION_TYPES, "notification.type < NOTIFICATION_TYPES");
-    ASSERT_TEXT(n.secondsUntilDispatch <= 0, "notification.secondsUntilDispatch <= 0");
+    ASSERT_TEXT(n.dispatchAt <= s_context->clock, "notification.secondsUntilDispatch <= 0");
     ASSERT_TEXT(!n.characterName.empty(), "notification.characterName.Count()");
     ++s_context->dispatched;
 }
@@ -97,7 +134,7 @@
 // Waiting records are dropped without being dispatched, and the dispatched count is kept.
 void PersonContextReset() {
     if (ALWAYS_TEXT(s_context, "Person::s_context"))
-        s_context->records.clear();
+        s_context->Clear();
 }
 
 bool PersonContextExists() { return s_context != nullptr; }
@@ -109,20 +146,18 @@
     // every record at once.
     if (!(seconds >= 0) || !isfinite(seconds))
         seconds = 0;
-    auto& records = s_context->records;
-    // The index moves on only past a kept record, because erasing slot i brings the next record
-    // into that same slot.
-    for (size_t i = 0; i < records.size();) {
-        Notification& record = *records[i];
-        record.secondsUntilDispatch -= seconds;
-        if (record.secondsUntilDispatch > 0) {
-            ++i;
-            continue;
-        }
-        // Dispatch comes before the erase, which frees the record behind this reference.
-        Dispatch(record);
-        records.erase(records.begin() + (ptrdiff_t)i);
+    s_context->clock += seconds;
+    const auto& records = s_context->records;
+    // The first record with time left ends the loop, because none behind it can end earlier.
+    while (!records.empty() && records.front().dispatchAt <= s_context->clock) {
+        // Dispatch comes before the removal, which frees the record behind this reference.
+        Dispatch(records.front());
+        s_context->RemoveFirst();
     }
+    // A huge step empties the queue; left standing, it would make the clock too coarse to add the
+    // gather time of the next record to.
+    if (records.empty())
+        s_context->clock = 0;
 }
 
 void PersonFriendOffline(const wchar_t* friendName, const wchar_t* characterName) {
@@ -145,8 +180,9 @@
 bool PersonGet(unsigned index, PersonNotification* out) {
     if (!s_context || index >= s_context->records.size() || !ALWAYS(out))
         return false;
-    const Notification& n = *s_context->records[index];
-    *out = {n.type, n.secondsUntilDispatch, n.characterName.c_str(), n.friendName.c_str(), n.guildMemberName.c_str()};
+    const Notification& n = s_context->records[index];
+    const float secondsLeft = (float)(n.dispatchAt - s_context->clock);
+    *out = {n.type, secondsLeft, n.characterName.c_str(), n.friendName.c_str(), n.guildMemberName.c_str()};
     return true;
 }
 
